thermodynamicScaling gives up on a stream with "The species of the stream do not settle" after one run of at most 500 rounds, all damped by the same half step. A stream whose activity coefficients overshoot more than that half step can absorb therefore gets no saturation figures, although the same equations can converge when damped more strongly. Streams of that kind should get their figures. A stream that settles today must keep exactly the figures it has, and one that still finds no solution must keep the present error text, even if that answer takes longer.

The loop in thermodynamicScaling is a fixed-point iteration. Each round calls speciate at the current activities and pitzerActivities at the resulting molalities, then moves act halfway to the new activities. It stops when the undamped move, which is the largest change of the water activity or of any ln gamma, falls below 1e-12. After 500 rounds without that, it returns the error that the species do not settle.

The half step is a fixed choice, and the comment beside it gives the reason: it keeps salty streams from swinging. It does so only up to a point. Near the solution, let s be the slope with which the newly computed activities respond to the current ones. A damped round then multiplies the remaining error by 1 - step + step * s. With step at 0.5 the error shrinks only while s lies between -3 and 1.

A response steeper than -3 makes every round overshoot by more than it corrects. More rounds at the same step do not help, because the error grows or falls into a cycle. The equations themselves may still have a perfectly good solution, so the error message then reflects the damping and not the water. Which real waters reach such a slope I cannot tell from the loop. Strong brines with much alkalinity or magnesium are probably the candidates, because there the split into species depends most on the activities.

A one-variable example shows the effect. Take a slope of -4 and a start that is 1 away from the solution. At half a step the factor is 0.5 - 2 = -1.5, so the error goes 1, -1.5, 2.25, -3.4 and never settles, and today such a stream ends in the error. At a quarter step the factor is 0.75 - 1 = -0.25, so the error goes 1, -0.25, 0.0625, and the move is below 1e-12 after a little over twenty rounds.

A second example is a slope of -10. The quarter step gives 0.75 - 2.5 = -1.75 and still diverges, while an eighth gives 0.875 - 1.25 = -0.375 and converges. That is why I want three levels and not two. A quarter step covers slopes down to -7 and an eighth covers slopes down to -15. Going further buys little for the extra rounds.

The simplest alternative is to lower the fixed step to an eighth for every stream. I reject it for two reasons. Well-behaved streams would need several times as many rounds, and the last digits of their figures would change, because the iteration would stop at a slightly different point. Another alternative is to shrink the step inside a run whenever the move grows. That could also trigger on a harmless early overshoot of a stream that settles today, and so it would alter that stream's result.

So I keep the present run as the first attempt and try stronger damping only when it fails. The attempts stand in a small table, kDampings, with 0.5 and 500 rounds, 0.25 and 1000 rounds, and 0.125 and 2000 rounds. The rounds grow as the step shrinks because a mode that would settle without any trouble also moves more slowly under stronger damping. Step times rounds is 250 in all three rows, so each attempt can travel about equally far.

Each attempt starts again from default Activities, which are the ideal start. Continuing from where the failed attempt stopped looks cheaper, but that state may be far from any solution or may hold values that are not finite. The ideal start is the one the present code already relies on, and it makes each attempt independent of the one before.

The requirement that settled streams keep their figures needs care in the averaging. Today it is (a + b) / 2. The general form I use is (1 - step) * a + step * b, which at 0.5 multiplies both values by an exact power of two before adding them. For values of ordinary size this rounds to the same double as the present expression. The order of work also stays: measure the undamped move, take the step, test against 1e-12, then speciate once more at the damped activities. The first attempt therefore reproduces today's result exactly.

Values that are not finite deserve their own exit. The present loop takes the maximum with std::max(change, x), and that call drops x when x is NaN. If the water activity itself becomes NaN, the loop just runs through its remaining rounds to no purpose. An average with NaN or infinity never becomes finite again, so such an attempt is lost. largestMove now hands back a move that is not finite, and settleAt ends the attempt there. With three attempts this matters more than with one.

Slopes near or above 1 are a different matter, since no step between 0 and 1 makes a slope above 1 converge. Such a stream still runs through the table and gets the same message as before. I leave that text alone because it reaches users through the notes that the command line and the report print, and it remains true after several attempts.

The price is time on failure. A stream that never settles can now take up to 3500 rounds instead of 500 before it is refused. scaling_by_recovery.cpp also calls this function, probably once for each recovery it covers, so a series of hopeless brines would feel it most. Streams that settle on the first attempt pay nothing extra, and those are surely the ordinary case, so I accept the cost.

In thermodynamicScaling itself, the loop gives way to one call of settle. I bind m and act as references to the parts of the returned Solution, so the ionic strength sum right below, and whatever else reads those two names, can stay as written. AtTemperature is still built once and passed to every attempt, since the temperature does not change between them. The overview comment at the top also has to mention the repeated attempts, because its account of the alternation would otherwise be incomplete.

A test should pin two things through thermodynamicScaling, because settle is internal. First, streams that settle today must give identical doubles for every field of the result. Second, a stream that is refused today and settles at a quarter or an eighth step must come back with finite figures. Finding that stream takes a scan over concentrated waters at extreme pH, which still has to be done. A stream that fails every attempt should keep the exact error text.

@@ -2,8 +2,9 @@
  * Computes saturation indices, water activity and osmotic pressure of a scaling stream with a
  * Pitzer activity model, and sets them beside the correlation figures. thermodynamicStreamOf maps
  * a ScalingStream to mg/L inputs, and thermodynamicScaling checks those inputs and turns them into
- * molal totals. It then alternates speciate (species at fixed activities and fixed H+ activity)
- * with pitzerActivities (activities at fixed species) until both settle. Finally it sets mineral
+ * molal totals. Its helper settle then alternates speciate (species at fixed activities and fixed
+ * H+ activity) with pitzerActivities (activities at fixed species) until both settle, and starts
+ * again with smaller steps where they do not. Finally thermodynamicScaling sets mineral
  * ion activity products against temperature-dependent solubility constants. thermodynamicColumns
  * repeats this for each column and keeps an error text where a column fails; the table, note and
  * disagreement functions turn the columns into text.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <locale>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,22 @@
 constexpr double kWaterMolarMass = 18.01528;  // [g/mol]
 constexpr double kAvogadro = 6.02214076e23;   // [1/mol]
 constexpr double kDebyeHueckelB = 1.2;        // Pitzer's b [(kg/mol)^0.5]
+
+// The species have settled when neither the water activity nor any ln gamma would move by this much
+// in an undamped round.
+constexpr double kSettledMove = 1e-12;
+
+// One attempt at settling the species: the fraction of the way to the new activities taken each
+// round, and the rounds allowed.
+struct Damping {
+    double step;
+    int rounds;
+};
+
+// The attempts in the order they are made. Half a step is enough for most streams; the smaller
+// steps are for streams that overshoot by more than half a step absorbs. The rounds grow as the
+// step shrinks, so that every attempt can travel equally far.
+constexpr std::array<Damping, 3> kDampings{{{0.5, 500}, {0.25, 1000}, {0.125, 2000}}};
 
 // Returns log10 K at `t` in kelvin. Without analytic coefficients the 25 C value is extrapolated
 // by the van 't Hoff relation at constant enthalpy; with them, the six-term expression is used.
@@ -310,6 +328,27 @@
     return out;
 }
 
+// The largest move of the water activity or of any ln gamma from `from` to `to`. A move that is
+// not finite is returned as it is: std::max would drop a NaN in its second argument.
+double largestMove(const Activities &from, const Activities &to) {
+    double largest = std::abs(to.waterActivity - from.waterActivity);
+    for (std::size_t i = 0; i < kSpeciesCount; ++i) {
+        const double move = std::abs(to.lnGamma[i] - from.lnGamma[i]);
+        if (!std::isfinite(move))
+            return move;
+        largest = std::max(largest, move);
+    }
+    return largest;
+}
+
+// Moves `act` by the fraction `step` of the way to `next`.
+void moveTowards(Activities &act, const Activities &next, double step) {
+    const auto between = [step](double from, double to) { return (1 - step) * from + step * to; };
+    for (std::size_t i = 0; i < kSpeciesCount; ++i)
+        act.lnGamma[i] = between(act.lnGamma[i], next.lnGamma[i]);
+    act.waterActivity = between(act.waterActivity, next.waterActivity);
+}
+
 // The totals of a stream in mol per kg of water.
 struct Totals {
     // alkalinity is in equivalents per kg of water; speciate matches it.
@@ -392,6 +431,43 @@
     return m;
 }
 
+// The settled species of a stream with the activities they were computed at.
+struct Solution {
+    Molalities molalities;
+    Activities activities;
+};
+
+// One attempt from ideal activities: each round speciates at the last round's activities and moves
+// them towards those of the new species. Nothing when the rounds run out or a figure is no longer
+// finite.
+std::optional<Solution> settleAt(const Totals &tot, const Constants &k, const AtTemperature &at,
+                                 double aH, const Damping &damping) {
+    Activities act;
+    for (int round = 0; round < damping.rounds; ++round) {
+        const Activities next = pitzerActivities(speciate(tot, k, act, aH), at);
+        const double move = largestMove(act, next);
+        // Averaging never brings NaN or infinity back to a finite figure.
+        if (!std::isfinite(move))
+            return std::nullopt;
+        moveTowards(act, next, damping.step);
+        // Convergence is judged on the undamped move. A last speciation at the damped activities
+        // makes the molalities match them.
+        if (move < kSettledMove)
+            return Solution{speciate(tot, k, act, aH), act};
+    }
+    return std::nullopt;
+}
+
+// The first attempt of `kDampings` that settles; nothing when none does. Every attempt starts
+// afresh, so a stream that settles at half a step is not touched by the smaller ones.
+std::optional<Solution> settle(const Totals &tot, const Constants &k, const AtTemperature &at,
+                               double aH) {
+    for (const Damping &damping : kDampings)
+        if (auto solution = settleAt(tot, k, at, aH, damping))
+            return solution;
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<ThermodynamicResult> thermodynamicScaling(const ThermodynamicStream &stream) {
@@ -447,31 +523,13 @@
     // The pH stays fixed throughout: the H+ activity, not a total acidity, is the input.
     const double aH = tenTo(-stream.ph);
 
-    // The activities and the species settle together: each round speciates at the last round's
-    // activities.
+    // The activities and the species settle together, at the smallest damping that lets them.
     const AtTemperature at(t);
-    // Starts from ideal activities.
-    Activities act;
-    Molalities m{};
-    bool settled = false;
-    // Up to 500 rounds. change is the largest move in this round of aw or of any ln gamma.
-    for (int round = 0; round < 500 && !settled; ++round) {
-        m = speciate(tot, k, act, aH);
-        Activities next = pitzerActivities(m, at);
-        double change = std::abs(next.waterActivity - act.waterActivity);
-        for (std::size_t i = 0; i < kSpeciesCount; ++i)
-            change = std::max(change, std::abs(next.lnGamma[i] - act.lnGamma[i]));
-        // Half a step each round keeps salty streams from swinging.
-        for (std::size_t i = 0; i < kSpeciesCount; ++i)
-            act.lnGamma[i] = (act.lnGamma[i] + next.lnGamma[i]) / 2;
-        act.waterActivity = (act.waterActivity + next.waterActivity) / 2;
-        // Convergence is judged on the undamped step.
-        settled = change < 1e-12;
-    }
-    if (!settled)
+    const std::optional<Solution> solution = settle(tot, k, at, aH);
+    if (!solution)
         return Error{"The species of the stream do not settle"};
-    // A last speciation at the damped activities, so that m matches act.
-    m = speciate(tot, k, act, aH);
+    const Molalities &m = solution->molalities;
+    const Activities &act = solution->activities;
 
     ThermodynamicResult r;
     for (std::size_t i = 0; i < kSpeciesCount; ++i)
